The main window benchmarks measure a hover frame only for the mouse entering one button, where a single layer repaints a small area. When the pointer goes from a control on one layer to a control on another, one button loses its highlight and the other gains it before the same frame, so two layers have work to do. We have no figure for that frame. Please measure it, with the pointer visiting a button on each of the four layers in turn, and report how many layers and update rects were pending per frame. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured: a frame where every layer repaints its whole tree, a frame where nothing changed, and a frame after the mouse entered one button. The last of these is described as repainting only that layer, and only the button's area. Between one small repaint and four complete ones there is no intermediate case. The intermediate case is an ordinary one: the pointer leaves a tool bar button and lands on a side panel button, and both changes are pending when the next frame is drawn.

That frame deserves its own figure because part of a layer's cost is paid per layer. An object layer paints its changed rectangles into its own 2D canvas and then copies that canvas into its buffer bitmap in the frame after the change. Two changed layers therefore go through those steps twice. The single-button figure probably cannot just be doubled, because it also contains the model and the rest of the scene, which are drawn once however many layers changed.

The fixture cannot express this today. It keeps one pointer, HoverButton, which is set by the first button created and is therefore the tool bar layer's first control. I need one button per layer, so I add a vector, LayerButtons, filled where the button is created when I is 0. I runs from 0 again in every layer, so the vector receives one entry per layer, in the same order as Layers. HoverButton stays as it is, and the first entry of LayerButtons is that same button.

The new benchmark holds an index, At. Each iteration calls MouseLeave on the button at At, advances At modulo the number of buttons, calls MouseEnter on the new one and draws the frame. I considered giving the existing hover benchmark an argument for the number of buttons, but the library would then append the argument to its registered name, and a filter or a stored result keyed on the old name would stop matching. Entering all four buttons at once is also possible, but a single pointer cannot do that, so the figure would describe no real frame.

The frame object is shared, and its comment says that each benchmark starts from the update rects and hover state the previous one left. The new benchmark therefore enters the first button and draws one frame before the timed loop, which puts it in a known state even if that button was already entered. After the loop it calls MouseLeave on whichever button At has reached, so it leaves none of these buttons highlighted. The rects queued by that last call remain pending for whatever runs next, as the shared comment already warns. The same comment speaks of three benchmarks, which would become false, so I reword it without a number.

The counters need a different treatment here. The existing hover benchmark assigns plain values to layers_repainted and pending_rects. In the new one the pair of layers changes from iteration to iteration, so a value from the last iteration alone would describe one pair out of four. I sum both counts over the whole loop and report them with kAvgIterations, under the same counter names so that the two benchmarks can be compared. The counting runs with timing paused.

For example, in the first iteration At goes from 0 to 1: the first layer's button is left and the second layer's button is entered. If both calls queue a rect, two layers are pending, and 1000 such iterations sum to 2000 and report layers_repainted as 2. The existing benchmark should show 1, since only the layer with its one button changes. If one step in each round of four queued a rect on only one layer, the average would drop to 1.75, whereas a last-iteration value would show either 1 or 2 depending on where the loop stopped.

What remains to be confirmed on a run is that MouseEnter and MouseLeave each queue a rect for these buttons in every layer. That is the thing to check here: layers_repainted should read 2, and any lower average means that some change of highlight asks for no repaint. I would not turn this into a hard failure, because the file reports its counts as counters. When there is no device, the new benchmark skips with the same message as its neighbours, before it touches LayerButtons, which would be empty then.

@@ -1,7 +1,8 @@
 // The main window's kind of frame, offscreen at 1082 x 695 on the software rasteriser: four GUI object
 // layers holding 40 controls of the default style around a 2,000-face model. Measured: a frame in which
-// every layer repaints its whole tree, a frame in which nothing changed, and a frame after the mouse
-// entered one button (only that layer repaints, only the button's area).
+// every layer repaints its whole tree, a frame in which nothing changed, a frame after the mouse
+// entered one button (only that layer repaints, only the button's area), and a frame after the mouse
+// went from a button of one layer to a button of the next (two layers repaint, a button's area each).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,8 @@
   std::vector<TolGUIObjectLayer*> Layers;
   // The first button created, which is the tool bar layer's first control.
   TpxButton* HoverButton = nullptr;
+  // The first button of each layer, in the order of Layers; the first of them is HoverButton.
+  std::vector<TpxButton*> LayerButtons;
   bool Ready = false;
 
   TMainWindowFrame() {
@@ -82,6 +85,7 @@
             auto* B = Create<TpxButton>(Owner);
             B->SetText(u"Button");
             if (!HoverButton) HoverButton = B;
+            if (I == 0) LayerButtons.push_back(B);
             C = B;
             break;
           }
@@ -112,7 +116,7 @@
   }
 };
 
-// One frame shared by all three benchmarks, made on the first call and never deleted. Each
+// One frame shared by all the benchmarks, made on the first call and never deleted. Each
 // benchmark starts from the update rects and hover state the previous one left.
 TMainWindowFrame& Window() {
   static TMainWindowFrame* F = new TMainWindowFrame();
@@ -180,4 +184,37 @@
 }
 BENCHMARK(BM_MainWindowFrameAfterHover)->Unit(benchmark::kMillisecond);
 
+// The pointer goes round the layers, from the first button of one to the first button of the next: one
+// layer repaints the button left, another the button entered.
+void BM_MainWindowFrameHoverAcrossLayers(benchmark::State& State) {
+  TMainWindowFrame& F = Window();
+  if (!F.Ready) {
+    State.SkipWithError("no device");
+    return;
+  }
+  // The walk starts on the first layer's button, whether or not an earlier benchmark left it entered.
+  size_t At = 0;
+  F.LayerButtons[At]->MouseEnter();
+  F.Frame();
+  int Pending = 0, Layers = 0;
+  for (auto _ : State) {
+    F.LayerButtons[At]->MouseLeave();
+    At = (At + 1) % F.LayerButtons.size();
+    F.LayerButtons[At]->MouseEnter();
+    // Summed over all iterations, with timing paused: each step changes another pair of layers.
+    State.PauseTiming();
+    for (TolGUIObjectLayer* L : F.Layers) {
+      Pending += L->GetUpdateRectsCount();
+      Layers += L->GetUpdateRectsCount() > 0;
+    }
+    State.ResumeTiming();
+    F.Frame();
+  }
+  // None of these buttons stays entered for the next benchmark.
+  F.LayerButtons[At]->MouseLeave();
+  State.counters["layers_repainted"] = benchmark::Counter(Layers, benchmark::Counter::kAvgIterations);
+  State.counters["pending_rects"] = benchmark::Counter(Pending, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MainWindowFrameHoverAcrossLayers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
